The settings dialogs have a preview of the lyrics colours, but it stands still while the colour chooser is open. A user who picks an edge colour sees it next to the other colours only after closing the chooser with OK, and has to reopen the chooser for the next try.

The preview should follow the colour being composed in the open chooser, whether it is typed, dragged or picked from the palette. It should do so without flicker. Cancelling the chooser must bring the previous colour back, and the settings must still change only with the dialog's own OK.

Today `chooseColour` fills a `CHOOSECOLORA`, calls `ChooseColorA` and does nothing more until that call returns. Only then does it store `colourFromSetting(choose.rgbResult)` in `state->colours[index]` and call `repaintPreview`. `ChooseColorA` is modal, so for as long as the user is mixing a colour, the preview keeps painting the old one. The preview exists to judge the face and its edges against each other, which is the very thing the user wants to see at that moment.

The chooser has a supported way in: the `CC_ENABLEHOOK` flag together with `lpfnHook`. The hook receives the chooser's messages before the chooser handles them itself. The chooser's red, green and blue fields have documented control numbers in `colordlg.h`, and the chooser rewrites them when the user drags in the colour field, moves the luminance or clicks a palette cell. `CC_FULLOPEN` is already set, so these fields are present from the start. Watching `EN_CHANGE` therefore covers typing, dragging and picking with one condition.

I consider handling mouse messages in the hook and computing the colour from the cursor position, but that would repeat the chooser's own colour arithmetic and miss the keyboard. A timer that polls the fields would also work, yet it adds a delay and something to stop afterwards. Reading the three fields when one of them changes is smaller than either.

The hook needs to know which dialog and which colour it serves. The chooser is created with `choose.hwndOwner = dialog`, so `GetWindow(chooser, GW_OWNER)` leads back to the settings dialog, and `dialogState` gives its `SettingsDialog`. One new member, `choosing`, holds the index of the colour being composed. This avoids a global, which matters because each open dialog is meant to have its own state, and it avoids attaching a property to the chooser's window.

Writing the composed colour straight into `state->colours` is safe, because these are working copies that are stored only on OK. `drawPreview` already takes its colours from there, so the preview needs no second source. The price is that Cancel in the chooser now has something to undo. `chooseColour` therefore remembers the colour in `before` and puts it back when `ChooseColorA` returns zero, whether the user cancelled or the chooser could not open.

As an example, let the colour at index 0 be 0x000000FF, pure red, and let the user set green to 128. Under the present lines `state->colours[0]` stays 0x000000FF until the chooser closes, and the preview stays pure red. Under the new lines the green field's `EN_CHANGE` makes the hook read 255, 128 and 0, store 0x000080FF and invalidate the preview. OK then stores `choose.rgbResult`, which is the same colour, while Cancel puts 0x000000FF back and repaints.

The chooser updates its fields one after another, so the hook sees mixtures. If it goes from 200, 100, 50 to 10, 20, 30 and writes red first, the working colour passes through 0x0032640A and 0x0032140A before it reaches 0x001E140A. This does not show, because `repaintPreview` only invalidates the box, and painting normally waits until the chooser has finished handling the user's input. The last value is the one that gets painted.

A field can also be empty for a moment, when the user deletes its digits before typing new ones. `GetDlgItemInt` then reports that there is no number, and the hook leaves the working colour alone instead of flashing a version with that part at zero. A part above 255 is ignored in the same way, since `RGB` would cut it to a byte and show an unrelated colour. If the composed colour equals the current one, no repaint is requested, so opening the chooser causes no needless painting.

The hook's return value needs some care. Zero lets the chooser go on handling a message, which is what I want for all of its work. For `WM_INITDIALOG`, however, the hook's answer decides whether the system sets the initial focus, so I return 1 there to keep the usual focus behaviour.

Painting the preview often exposes two weaknesses of `drawPreview`. It fills the inner area black and then stamps the text many times directly into the visible box; the model header sets this at 35 stamps per row for two rows. Done once after a choice this is hardly noticeable, but repeated during a drag it would flicker. I compose the picture in a memory bitmap and copy it with a single `BitBlt`. The drawing itself moves to `paintPreview`, which takes a DC and a rectangle, so the same code serves the bitmap and the box.

If the memory DC or the bitmap cannot be created, `drawPreview` paints directly into the control as it does today. The preview may then flicker, but it still appears. In the bitmap the rectangle starts at 0, 0, and since the layout is computed from width and height with `box.left` and `box.top` added afterwards, the picture is the same at either origin.

The second weakness is that the font is created and deleted on every paint. For a drag I would rather keep it, so `SettingsDialog` gains `previewFont` and the face it was made from. `fontForPreview` still reads the font list's text at each paint and creates a new font only when that text differs. The rule that the preview shows the list's current face therefore holds without any extra notification. A failed `CreateFontA` leaves a null font, which `paintPreview` tolerates as before, and the next paint tries again.

The kept font needs an owner that outlives every paint. `runSettingsDialog` has the state on its stack and continues only after `DialogBoxParamA` has returned, so it deletes the font there. The initial `memset` makes the pointer null if the dialog never painted or never opened. Replacing the font earlier is safe too, because `paintPreview` selects the old font back before it returns. The plug-in entry points and the recorder window call `runSettingsDialog` with the same arguments as before and still get 1 for OK and 0 otherwise.

A test should pin down the colour reading: 255, 128 and 0 give 0x000080FF, while an empty field or 300 gives no colour. It should also check that after Cancel the working colour equals the one from before, even when the hook has changed it in between. The rest is best checked by hand in both dialogs: dragging, typing, picking a palette cell, changing the face between two choices, and cancelling the dialog after an accepted colour. The chooser still opens where the system puts it, so it may have to be moved aside if it covers the preview.

@@ -1,13 +1,15 @@
 // One dialog procedure for both settings dialogs. What each control shows and stores, the
 // enabling rules and the preview layout are in settings_dialog_model.cpp; this file connects them
-// to the dialog's controls and adds the colour chooser and the skin browser; the font list is
-// shared with the song information dialog (dialog_controls_win32.cpp).
+// to the dialog's controls and adds the colour chooser, whose colour the preview follows while it
+// is open, and the skin browser; the font list is shared with the song information dialog
+// (dialog_controls_win32.cpp).
 //
 // [SECTION] Preview
 // [SECTION] Colour chooser and skin browser
 // [SECTION] Dialog procedure
 #include "settings/settings_dialog_win32.h"
 
+#include <colordlg.h>
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,9 @@
     int32_t mode;
     uint32_t colours[kColourCount];  // working copies, stored only on OK
     COLORREF customColours[16];
+    int32_t choosing;   // index of the colour that the open chooser composes
+    HFONT previewFont;  // made from previewFace; null until the first drawing
+    char previewFace[kSettingsFontSize];
 };
 
 SettingsDialog *dialogState(HWND dialog) {
@@ -52,11 +57,26 @@
     if (box) InvalidateRect(box, NULL, FALSE);
 }
 
-// "TEST" in the list's current face, stamped in the working colours: for each group the wide
-// outer edge, the narrower inner edge and the face, over a black area.
-void drawPreview(HWND dialog, const SettingsDialog *state, const DRAWITEMSTRUCT *item) {
-    HDC dc = item->hDC;
-    RECT box = item->rcItem;
+// The font for the list's current face. It is kept between drawings and created again only when
+// the face has changed; runSettingsDialog deletes the last one.
+HFONT fontForPreview(HWND dialog, SettingsDialog *state) {
+    char face[kSettingsFontSize] = "";
+    GetDlgItemTextA(dialog, IDC_SETTINGS_FONT_LIST, face, sizeof face);
+    face[sizeof face - 1] = '\0';
+    if (state->previewFont) {
+        if (strcmp(face, state->previewFace) == 0) return state->previewFont;
+        DeleteObject(state->previewFont);
+    }
+    memcpy(state->previewFace, face, sizeof face);
+    state->previewFont = CreateFontA(16, 0, 0, 0, 300, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH, face);
+    return state->previewFont;
+}
+
+// "TEST" in `font`, stamped in the working colours: for each group the wide outer edge, the
+// narrower inner edge and the face, over a black area. Covers all of `box`.
+void paintPreview(HDC dc, const RECT &box, const SettingsDialog *state, HFONT font) {
     int32_t width = box.right - box.left;
     int32_t height = box.bottom - box.top;
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -65,12 +85,6 @@
                   box.left + layout.innerRight, box.top + layout.innerBottom};
     FillRect(dc, &inner, (HBRUSH)GetStockObject(BLACK_BRUSH));
 
-    char face[kSettingsFontSize];
-    GetDlgItemTextA(dialog, IDC_SETTINGS_FONT_LIST, face, sizeof face);
-    face[sizeof face - 1] = '\0';
-    HFONT font = CreateFontA(16, 0, 0, 0, 300, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, face);
     int saved = SaveDC(dc);
     IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : NULL;
@@ -88,23 +102,79 @@
     }
     if (oldFont) SelectObject(dc, oldFont);
     RestoreDC(dc, saved);
-    if (font) DeleteObject(font);
+}
+
+// Composes the preview off screen and copies it in one step: while a colour is dragged in the
+// chooser the box is drawn again and again, and stamping in plain sight would flicker. When there
+// is no bitmap to compose in, the preview is painted straight into the box.
+void drawPreview(HWND dialog, SettingsDialog *state, const DRAWITEMSTRUCT *item) {
+    HFONT font = fontForPreview(dialog, state);
+    const RECT &box = item->rcItem;
+    int32_t width = box.right - box.left;
+    int32_t height = box.bottom - box.top;
+    HDC memoryDc = CreateCompatibleDC(item->hDC);
+    HBITMAP bitmap = memoryDc ? CreateCompatibleBitmap(item->hDC, width, height) : NULL;
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memoryDc, bitmap);
+        const RECT whole = {0, 0, width, height};
+        paintPreview(memoryDc, whole, state, font);
+        BitBlt(item->hDC, box.left, box.top, width, height, memoryDc, 0, 0, SRCCOPY);
+        SelectObject(memoryDc, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        paintPreview(item->hDC, box, state, font);
+    }
+    if (memoryDc) DeleteDC(memoryDc);
 }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Colour chooser and skin browser
 //-----------------------------------------------------------------------------
 
+// The colour in the chooser's red, green and blue fields. Returns 0 while one of them holds no
+// number from 0 to 255, as when its digits are deleted to type new ones.
+int32_t composedColour(HWND chooser, uint32_t *colour) {
+    static const int kPartIds[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+    UINT parts[3];
+    for (int32_t i = 0; i < 3; i++) {
+        BOOL isNumber = FALSE;
+        parts[i] = GetDlgItemInt(chooser, kPartIds[i], &isNumber, FALSE);
+        if (!isNumber || parts[i] > 255) return 0;
+    }
+    *colour = RGB(parts[0], parts[1], parts[2]);
+    return 1;
+}
+
+// Sees the chooser's messages first. The chooser keeps its number fields up to date however the
+// colour is composed, so their changes are all that the preview has to follow. The chooser still
+// handles every message itself (0); 1 for WM_INITDIALOG leaves the first focus to the system.
+UINT_PTR CALLBACK colourChooserHook(HWND chooser, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return 1;
+    if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE) return 0;
+    HWND dialog = GetWindow(chooser, GW_OWNER);
+    SettingsDialog *state = dialog ? dialogState(dialog) : NULL;
+    uint32_t colour = 0;
+    if (!state || !composedColour(chooser, &colour)) return 0;
+    if (colour == state->colours[state->choosing]) return 0;
+    state->colours[state->choosing] = colour;
+    repaintPreview(dialog);
+    return 0;
+}
+
+// While the chooser is open its hook changes the working colour; Cancel puts the old one back.
 void chooseColour(HWND dialog, SettingsDialog *state, int32_t index) {
+    const uint32_t before = state->colours[index];
+    state->choosing = index;
     CHOOSECOLORA choose;
     memset(&choose, 0, sizeof choose);
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog;
     choose.rgbResult = state->colours[index];
     choose.lpCustColors = state->customColours;
-    choose.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
-    if (!ChooseColorA(&choose)) return;
-    state->colours[index] = colourFromSetting(choose.rgbResult);
+    choose.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT | CC_ENABLEHOOK;
+    choose.lpfnHook = colourChooserHook;
+    BOOL chosen = ChooseColorA(&choose);
+    state->colours[index] = chosen ? colourFromSetting(choose.rgbResult) : before;
     repaintPreview(dialog);
 }
 
@@ -190,5 +260,6 @@
     int resource = state.mode == kRecorderDialog ? IDD_RECORDER_SETTINGS : IDD_PLAYER_SETTINGS;
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(resource), owner,
                                      settingsDialogProc, (LPARAM)&state);
+    if (state.previewFont) DeleteObject(state.previewFont);
     return result == IDOK;
 }
